In the log test, the seventh simulation redirects the script log to a full disk without checking that the redirection worked. If it fails, the test blames the script run instead of its own setup. A failed redirection must be reported where it happens.

When lauf is 7, the callback in LogAufVollemDatentraeger looks up the log's descriptor and asserts that it is not negative. It then calls open on /dev/full, dup2 and close without looking at any result. vollerDatentraeger does the same redirection for a std::FILE* and asserts both the open and the dup2. The log test cannot use it as it stands, because it has only a descriptor number from offenAuf and no stream.

Suppose /dev/full cannot be opened. At present voll is -1, dup2(-1, fd) fails with EBADF, close(-1) fails too, and none of this is noticed. The log keeps writing to its real file, so the run probably succeeds. The first complaint is then that skriptAusfuehren did not return 0, which points at the program although the setup is at fault. With the check in place, ASSERT_GE(voll, 0) fails first and names the open. In the normal case, where open returns for example 9 and the log is descriptor 7, dup2 returns 7 and the log's next write to the disk meets the full device, exactly as today.

I could copy the two assertions into the callback, but then the same sequence would stand twice and could drift apart again. I prefer to let the redirection work on a descriptor and have the std::FILE* form check its pointer and pass on fileno(f). The callers that hand over a stream stay as they are. The check for a negative descriptor moves along, so an offenAuf result of -1 still fails the test.

A fatal assertion only leaves the function it stands in, so the run continues after a failed redirection and the later expectations may fail as well. That is acceptable, because the setup failure is reported ahead of them. The expectations after the run, 0 as the result and 7 simulations, stay unchanged. No new test is needed, since the existing case already goes through the descriptor path.

@@ -32,14 +32,21 @@
     return t;
 }
 
-// from now on the open file writes onto a full disk
+// from now on the open descriptor writes onto a full disk
+void vollerDatentraeger(int fd)
+{
+    ASSERT_GE(fd, 0);
+    const int voll = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(voll, 0);
+    ASSERT_GE(::dup2(voll, fd), 0);
+    ::close(voll);
+}
+
+// the same for an open file
 void vollerDatentraeger(std::FILE* f)
 {
     ASSERT_NE(f, nullptr);
-    const int voll = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(voll, 0);
-    ASSERT_GE(::dup2(voll, ::fileno(f)), 0);
-    ::close(voll);
+    vollerDatentraeger(::fileno(f));
 }
 
 // the descriptor this process has open on pfad, -1 for none
@@ -137,13 +144,8 @@
     std::filesystem::remove(log);
     pt::zuruecksetzen();
     beimLauf = [](int lauf) {
-        if (lauf != 7)
-            return;
-        const int fd = offenAuf(std::filesystem::absolute("!   skript.log").string());
-        ASSERT_GE(fd, 0);
-        const int voll = ::open("/dev/full", O_WRONLY);
-        ::dup2(voll, fd);
-        ::close(voll);
+        if (lauf == 7)
+            vollerDatentraeger(offenAuf(std::filesystem::absolute("!   skript.log").string()));
     };
     pt::boxAntworten({1});
     EXPECT_EQ(skriptAusfuehren(skript, 1), 0);
